The maintenance tests check the age and block optimum at just one pair of costs, 1 for a preventive and 10 for a corrective replacement. An optimum that ignored the failure cost would therefore still pass. The availability result is also only bounded between 1 - 6.1e-3 and 1. Please cover further cost ratios for age replacement (cost rate and availability), block replacement and the constant failure rate, with expected values that can be verified from closed formulas. Pin the existing availability value to its reference too. The Erlang life should be described once for the tests that use it.

The checks for the maintenance optimum all stand on one cost pair. The block test calls BlockersatzRechnen(0, 0, 1, 10), the constant failure rate test expects 10.0L / 1000, and the availability check passes durations 1 and 10. A kernel that mishandled the fourth argument but happened to be right for the value 10 would go unnoticed. The optimum is a function of the cost ratio, so one ratio says little about that function.

The availability part is weaker still. After AltersersatzRechnen(1, 10, 0, 0), fOptKost only has to lie below 1 and above 1 - 6.1e-3L. A result of 0.9999 would pass, although it means a loss of 1e-4 instead of about 6.02e-3. The comment above that call already gives the exact relation, 1 - A = cost rate / (1 + rate), so the expected value is known and simply is not used.

For more ratios I need more reference values. The present ones come from scipy minimisations whose results are copied into the test. I could run further minimisations and paste more constants, but a reader could not verify them without leaving the file. A numeric search inside the test is possible too, but it would be a second optimiser that needs trust of its own.

Both problems are easier when they are turned around. Instead of fixing the failure cost and searching for the time, I fix the time and solve for the failure cost that makes this time optimal. The first-order condition is linear in that cost, so the answer is a short closed expression. The minimal cost rate then follows from the same condition.

For age replacement with preventive cost 1 and failure cost d, the cost rate is (1 + (d - 1) F) / M. Its derivative vanishes where (d - 1)(h M - F) = 1, with h the failure rate, and the cost rate at that point is (d - 1) h. For Weibull(2, 1000), h is 2t / 1000^2 and M is the mean times erf(t / 1000). The constant kWeibullMittel and the standard library therefore supply all that is needed. The failure rate rises, so h M - F rises as well and this stationary point is the only minimum.

For block replacement of the Erlang life, the condition is d (t H' - H) = 1. With H(t) = t/200 - 1/4 + exp(-t/50)/4, the bracket becomes (1 - exp(-t/50)(1 + t/50)) / 4, and the cost rate at the optimum is d H'. The bracket grows with t, so here too each time belongs to exactly one failure cost. Both formulas agree with the scipy values: a time of 336.451 leads back to a failure cost of 10 and a rate of 6.0561e-3 for age replacement, and 68.821 leads back to 10 and 0.037376 for block replacement.

One age example is the time 500. There h M is about 0.46128 and F about 0.22120, so the failure cost comes out as about 5.165 and the cost rate as about 4.165e-3. No present check uses such a failure cost. With the new case, a kernel that always worked with 10 would answer about 336, which is some 164 away from 500, while the allowed distance is one table step of about 18.7. The second age case, at 250, needs a failure cost of about 17.17, so the two cases lie on either side of the existing ratio.

One block example is the time 50. It needs a failure cost of about 15.14 and gives a cost rate of about 0.04784. A kernel stuck at 10 would stay near 68.8, more than two steps of about 8.39 away, and would fail. The time 100 corresponds to a failure cost of about 6.73 and a rate of about 0.02911, so block replacement is also tested on both sides of 10.

The tolerances need some care, because the kernel works on a sampled table. If it searches grid points, which the existing tolerance suggests, the best point of a curve with a single minimum lies within one step of the true optimum. I therefore keep one step for the time and 0.5 percent for the cost rate, as the block test already does. Around the minimum the curve is flat: even half a step off at time 50, the block rate changes by only about 0.2 percent.

For availability I use the relation from the comment, so the expected value is 1 / (1 + rate). In the existing case this is about 0.99398. The allowed deviation is one percent of the rate, about 6e-5, which measures the error against the lost time and not against a number close to 1. The time tolerance stays at two steps, as in the present availability check. The old bounds remain in place next to the sharper check.

The constant failure rate is the opposite case, where preventive replacement never pays. The optimal time is undefined, and the cost rate is the failure cost divided by the mean life. A second call with preventive cost 2 and failure cost 25 should give 25 / 1000 and again an undefined time. This shows that the preventive cost does not enter and that the result follows the failure cost. I keep the failure cost well above the preventive cost, so the case stays an ordinary one.

The new block test needs the same Erlang life that the block test and the strategy test each build for themselves. The table, the mean of 200, the 400 search points and the renewal function are written out identically in both places. A third copy would invite them to drift apart, so the life moves into the fixture as ErlangLeben, and the two tests call it. The upper limit remains 1670, so both tests receive the same input as before.

I deliberately leave some ratios out. For block replacement the bracket never reaches 1/4, so a failure cost of 4 or less has no finite optimum, and what the kernel reports then would have to be checked in its implementation first. The same goes for equal costs in age replacement. Block replacement with non-zero durations also stays out, because I have no closed reference for how the durations enter there.

What the tests should pin down is that the time and the value of the optimum move together with the cost ratio. Both loops therefore check the time as well as the value and append the intended time to the failure message, so a failing ratio can be recognised at once. The age loop sets fKuTy before each of its two calls, because the availability call of one round would otherwise change the criterion of the next. The kernel itself needs no change for any of this.

@@ -23,6 +23,16 @@
         rechnung.eingabe.obergrenzeLetzteTabelle = leben.tabelle.obergrenze;
         rechnung.eingabe.ausfallrateSteigend = [steigend] { return steigend; };
     }
+    // Erlang(2) life with rate 0.01 and its renewal function H(t) = t/200 - 1/4 + exp(-t/50)/4.
+    void ErlangLeben() {
+        Leben(TestTabelle([](Extended t) { return 1 - std::exp(-t / 100) * (1 + t / 100); },
+                          [](Extended t) { return t / 10000 * std::exp(-t / 100); }, 0, 1670.0L),
+              200, true);
+        rechnung.eingabe.erneuerungsSchritte = 400;
+        rechnung.eingabe.erneuerungsfunktion = [](Extended t) {
+            return t / 200 - 0.25L + std::exp(-t / 50) / 4;
+        };
+    }
     void SetUp() override {
         StatistikTest::SetUp();
         AnalyseVorgabe->fOGrZeich = 1e301L;
@@ -34,6 +44,34 @@
 // 1000 * sqrt(ln 1e6): the 0.999999-quantile of Weibull(2, 1000); mean 1000 * Gamma(1.5).
 constexpr Extended kWeibullOben = 3716.922188849838L;
 constexpr Extended kWeibullMittel = 886.2269254527580L;
+
+// Closed-form reference for a chosen optimal time: with preventive cost 1, the failure cost
+// that makes this time optimal and the cost rate reached there.
+struct TErsatzReferenz {
+    Extended ausfallkosten;
+    Extended kostenrate;
+};
+
+// Age replacement of Weibull(2, 1000): the derivative of (1 + (d - 1) F) / M vanishes where
+// (d - 1) (h M - F) = 1, with the failure rate h = 2t / 1000^2 and M = int_0^t R =
+// mean * erf(t / 1000); the cost rate there is (d - 1) h.
+TErsatzReferenz AltersReferenz(Extended zeit) {
+    const Extended u = zeit / 1000;
+    const Extended ausfallrate = 2 * u / 1000;
+    const Extended laufzeit = kWeibullMittel * std::erf(u);
+    const Extended ausfall = 1 - std::exp(-u * u);
+    const Extended mehrkosten = 1 / (ausfallrate * laufzeit - ausfall);
+    return {1 + mehrkosten, mehrkosten * ausfallrate};
+}
+
+// Block replacement of the Erlang life: the derivative of (1 + d H) / t vanishes where
+// d (t H' - H) = 1, with t H' - H = (1 - exp(-t/50) (1 + t/50)) / 4; the cost rate there is
+// d H' = d (1 - exp(-t/50)) / 200.
+TErsatzReferenz BlockReferenz(Extended zeit) {
+    const Extended e = std::exp(-zeit / 50);
+    const Extended ausfallkosten = 4 / (1 - e * (1 + zeit / 50));
+    return {ausfallkosten, ausfallkosten * (1 - e) / 200};
+}
 
 TEST_F(InstandhaltungTest, AltersersatzWeibull) {
     // Reference: scipy.optimize.minimize_scalar of (R + 10 F) / int_0^t R with R =
@@ -48,6 +86,7 @@
     // rate)
     AnalyseVorgabe->fKuTy = 1;
     rechnung.AltersersatzRechnen(1, 10, 0, 0);
+    EXPECT_NEAR(ErneuRech->fOptKost, 1 / (1 + 6.056121e-3L), 6.056121e-3L * 0.01L);
     EXPECT_LT(ErneuRech->fOptKost, 1);
     EXPECT_GT(ErneuRech->fOptKost, 1 - 6.1e-3L);
     EXPECT_NEAR(ErneuRech->fOptZeit, 336.451L, 2 * leben.tabelle.schritt);
@@ -58,6 +97,28 @@
     rechnung.AltersersatzRechnen(0, 0, 1, 10);
     EXPECT_TRUE(WertUndefiniert(ErneuRech->fOptZeit));
     EXPECT_NEAR(ErneuRech->fOptKost, 10.0L / 1000, 1e-15L);
+    // the rate follows the failure cost alone, the preventive cost does not enter
+    rechnung.AltersersatzRechnen(0, 0, 2, 25);
+    EXPECT_TRUE(WertUndefiniert(ErneuRech->fOptZeit));
+    EXPECT_NEAR(ErneuRech->fOptKost, 25.0L / 1000, 1e-15L);
+}
+
+TEST_F(InstandhaltungTest, AltersersatzFolgtDemKostenverhaeltnis) {
+    // failure costs of about 17.17 and 5.17 put the optimum at 250 and 500
+    Leben(WeibullTabelle(2, 1000, 0, kWeibullOben), kWeibullMittel, true);
+    for (const Extended zeit : {250.0L, 500.0L}) {
+        const TErsatzReferenz soll = AltersReferenz(zeit);
+        AnalyseVorgabe->fKuTy = 0;
+        rechnung.AltersersatzRechnen(0, 0, 1, soll.ausfallkosten);
+        EXPECT_NEAR(ErneuRech->fOptZeit, zeit, leben.tabelle.schritt) << zeit;
+        EXPECT_NEAR(ErneuRech->fOptKost, soll.kostenrate, soll.kostenrate * 0.005L) << zeit;
+        // the same numbers as durations: availability 1 / (1 + rate) at the same time
+        AnalyseVorgabe->fKuTy = 1;
+        rechnung.AltersersatzRechnen(1, soll.ausfallkosten, 0, 0);
+        EXPECT_NEAR(ErneuRech->fOptZeit, zeit, 2 * leben.tabelle.schritt) << zeit;
+        EXPECT_NEAR(ErneuRech->fOptKost, 1 / (1 + soll.kostenrate), soll.kostenrate * 0.01L)
+            << zeit;
+    }
 }
 
 TEST_F(InstandhaltungTest, AusfallfreieZeitBegrenztDieKostenrate) {
@@ -71,14 +132,7 @@
 TEST_F(InstandhaltungTest, BlockersatzErlang) {
     // Erlang(2) with rate 0.01: H(t) = t/200 - 1/4 + exp(-t/50)/4. Reference: scipy
     // minimize_scalar of (1 + 10 H(t)) / t: t = 68.821, cost rate 0.0373760.
-    const Extended oben = 1670.0L;
-    Leben(TestTabelle([](Extended t) { return 1 - std::exp(-t / 100) * (1 + t / 100); },
-                      [](Extended t) { return t / 10000 * std::exp(-t / 100); }, 0, oben),
-          200, true);
-    rechnung.eingabe.erneuerungsSchritte = 400;
-    rechnung.eingabe.erneuerungsfunktion = [](Extended t) {
-        return t / 200 - 0.25L + std::exp(-t / 50) / 4;
-    };
+    ErlangLeben();
     rechnung.BlockersatzRechnen(0, 0, 1, 10);
     EXPECT_NEAR(ErneuRech->fOptZeit, 68.821L, leben.tabelle.schritt);
     EXPECT_NEAR(ErneuRech->fOptKost, 0.0373760L, 0.0373760L * 0.005L);
@@ -97,16 +151,21 @@
     EXPECT_EQ(ErneuRech->fOptZeit, 5);
 }
 
+TEST_F(InstandhaltungTest, BlockersatzFolgtDemKostenverhaeltnis) {
+    // failure costs of about 15.14 and 6.73 put the optimum at 50 and 100
+    ErlangLeben();
+    for (const Extended zeit : {50.0L, 100.0L}) {
+        const TErsatzReferenz soll = BlockReferenz(zeit);
+        rechnung.BlockersatzRechnen(0, 0, 1, soll.ausfallkosten);
+        EXPECT_NEAR(ErneuRech->fOptZeit, zeit, leben.tabelle.schritt) << zeit;
+        EXPECT_NEAR(ErneuRech->fOptKost, soll.kostenrate, soll.kostenrate * 0.005L) << zeit;
+    }
+}
+
 TEST_F(InstandhaltungTest, StrategieWaehltNachKostenverhaeltnis) {
     // Erlang(2) life: age replacement pays up to some age cost ratio, block replacement up to
     // some block ratio; the curve rises from 0 and the choice follows the ratios.
-    Leben(TestTabelle([](Extended t) { return 1 - std::exp(-t / 100) * (1 + t / 100); },
-                      [](Extended t) { return t / 10000 * std::exp(-t / 100); }, 0, 1670.0L),
-          200, true);
-    rechnung.eingabe.erneuerungsSchritte = 400;
-    rechnung.eingabe.erneuerungsfunktion = [](Extended t) {
-        return t / 200 - 0.25L + std::exp(-t / 50) / 4;
-    };
+    ErlangLeben();
     AnalyseVorgabe->fHKosten = 10;
     AnalyseVorgabe->fAKosten = 1;
     AnalyseVorgabe->fBKosten = 5;
